In the hierarchical list runtime, seven operations each carry their own recursive version of the same display-order walk: finding the pointer to an item, searching, counting, collapsing a subtree, finding a parent, revealing an item and clearing marks. They differ in how they take children and track ancestors, so a change to the traversal has to be repeated in each of them, and each nesting level costs a stack frame. These seven should share one definition of the walk that does not recurse, and callers should get the same results in the same order as today.

The seven operations all do the same thing underneath: visit an item, then everything below it, then its next sibling. FindSlotIn, FindInChain and CountChain call themselves by name, and so does HListCollapseSubtree. HListParentOf, HListRevealItem and HListSetMultiSelecting use generic lambdas that receive themselves as an argument, so that they can recurse. None of the seven is wrong today, but the visiting order is written out seven times, in three different styles.

The copies also differ in details that ought to be one decision. FindSlotIn takes children through ChildSlot and checks both the slot and the pointer in it, while the other six call HListChildren. HListParentOf passes the owner down as a parameter, and HListRevealItem instead pushes each item on a vector and pops it again when the descent fails. Someone who changes how the tree is traversed has to recognise all of these as the same walk and adjust each one correctly.

Recursion is the other cost. Each nesting level takes one more call frame in whichever function is running, and in the lambdas that frame sits behind a self parameter that makes the code harder to read than the task deserves. An explicit stack of ancestors does the same work, and two of the operations need exactly that information: HListParentOf wants the innermost ancestor, and HListRevealItem wants all of them.

So I introduce a small class, TreeWalk, which holds the current item, the item before it in its own chain, and the ancestors from the outermost inward. Next goes down to the children if there are any, otherwise to the next sibling. When a chain ends, it climbs until an ancestor has a next sibling. The loop ends when Item returns null, so each operation becomes an ordinary for or while loop.

The previous item needs no stack of its own. Going down sets it to null, because the walk then stands on a first child. Moving sideways sets it to the item just left. Climbing sets it to the ancestor just popped, and that ancestor is by definition the predecessor of the item the walk reaches next. That is all FindSlot needs to work out which pointer leads to the item.

I considered a callback walker, with a function that takes a visitor and stops when the visitor returns true. It would suit the search and the count, but FindSlot and HListRevealItem would need the previous item and the path as extra visitor parameters, which every other visitor would have to accept and ignore. A walk object lets each loop ask for just what it uses, and an early exit is a plain return.

FindSlot is the operation to be most careful with, because its result is written through. Take a top chain A, E, where A has the children B, C and C has the child D. For C, the present code matches at the slot &B->next, which is not the head of the chain, so owner is null. Under the new code the walk stands on C with B as the previous item, so FindSlot returns &B->next and a null owner. For D, the present code returns the child slot of C with C as owner. The new code finds no previous item and C as the parent, so it returns ChildSlot(C) and C.

E exercises the climb. After D there is no sibling, so the walk pops C, finds no sibling there either, pops A and moves to E with A as the previous item. The slot is &A->next, as it is today. If A itself is wanted, there is neither a previous item nor a parent, and the result is &list->firstItem with a null owner. An item that is not in the tree gives an empty ItemSlot in both versions.

FindSlot now takes children through HListChildren while walking and uses ChildSlot only for the final address. The two should agree on the same parent, since the walk goes down only when HListChildren returns a child, and ChildSlot should then point at that child. A parent whose sub-list is gone probably has no children under either function, which fits the null checks in the present FindSlotIn, so the walk skips it in the same way.

HListRevealItem gains the most clarity. For D in the same tree, the present code pushes A, pushes and pops B, pushes C and then matches, which leaves the path A, C. The new walk holds the ancestors A, C when it reaches D, without ever storing B. The ancestors are opened in the same order, and the item itself is still not opened. An item from outside the tree, or a null item, runs the walk to its end and is refused before any expansion changes.

CountChain gives 5 for that tree under both versions. A sub-list shown under two items is still counted under both, because TreeWalk keeps no record of items already visited. That has to stay so, since the language command that reports the number of items returns this count directly. CountChain's parameter loses its const because the walk hands out items that callers may modify; HListCountAllItems can still pass firstItem, as constness of the record does not extend to the item it points at.

HListCollapseSubtree still closes the given item first and then walks its children, so items below it are closed in the same order as before. That order probably matters where a list keeps its own item states, because closing an item can create an entry there. It writes expansion flags during the walk, as HListSetMultiSelecting writes marks. Neither touches next or child pointers, and the comment on TreeWalk says that the tree must not be relinked while a walk is under way.

One trade-off is that the ancestors live in a vector, so a walk over a nested tree allocates memory where most of these functions used only the call stack. A flat list pushes nothing, and in a nested one the vector grows with the depth of the tree, not with the number of items. HListRevealItem already keeps such a vector and pushes every item it passes, so for that operation the new walk stores less. I accept the small allocation in the others in exchange for a single walk.

A test should use a tree with at least three levels in which an item follows a nested chain, because climbing out of several levels at once is the new logic most likely to go wrong. It should check the item count, the parent of a deep item and of the item after the nested chain, and that revealing the deep item opens only its ancestors. Inserting before a first child, before the list's first item and before the item that follows the nested chain covers the three kinds of slot. A sub-list attached under two items should still count twice.

@@ -156,32 +156,64 @@
     HListItem* owner = nullptr;  // the parent item when item is a first child
 };
 
-bool FindSlotIn(HListItem** chain, HListItem* owner, const HListItem* item, ItemSlot* found)
+// Walks a chain and all below it in display order: an item before its
+// children, these before its next sibling, closed items included. The tree
+// must not be relinked while a walk is under way.
+class TreeWalk {
+public:
+    explicit TreeWalk(HListItem* chain)
+        : fItem(chain)
+    {
+    }
+
+    // The current item, null at the end of the walk.
+    HListItem* Item() const { return fItem; }
+    // The item before it in its own chain, null when it is the first.
+    HListItem* Previous() const { return fPrevious; }
+    // The items above it, outermost first; empty on the chain the walk began with.
+    const std::vector<HListItem*>& Ancestors() const { return fAncestors; }
+    HListItem* Parent() const { return fAncestors.empty() ? nullptr : fAncestors.back(); }
+
+    // Moves on; called only while there is a current item.
+    void Next()
+    {
+        if (HListItem* children = HListChildren(fItem)) {
+            fAncestors.push_back(fItem);
+            fPrevious = nullptr;
+            fItem = children;
+            return;
+        }
+        fPrevious = fItem;
+        fItem = fItem->next;
+        // At the end of a chain the walk goes on behind the nearest ancestor with a sibling.
+        while (fItem == nullptr && !fAncestors.empty()) {
+            fPrevious = fAncestors.back();
+            fAncestors.pop_back();
+            fItem = fPrevious->next;
+        }
+    }
+
+private:
+    HListItem* fItem;
+    HListItem* fPrevious = nullptr;
+    std::vector<HListItem*> fAncestors;
+};
+
+ItemSlot FindSlot(HListRecord* list, const HListItem* item)
 {
     // Yields the address of the pointer rather than the predecessor, so removing or inserting is
     // one assignment wherever the item stands.
-    for (HListItem** slot = chain; *slot != nullptr; slot = &(*slot)->next) {
-        if (*slot == item) {
-            found->slot = slot;
-            // The owner is reported for a first child alone: only then do the parent's own
-            // pointers have to change as well.
-            found->owner = slot == chain ? owner : nullptr;
-            return true;
-        }
-        HListItem* current = *slot;
-        HListItem** children = ChildSlot(current);
-        if (children != nullptr && *children != nullptr && FindSlotIn(children, current, item, found))
-            return true;
-    }
-    return false;
-}
-
-ItemSlot FindSlot(HListRecord* list, const HListItem* item)
-{
-    ItemSlot found;
-    if (!FindSlotIn(&list->firstItem, nullptr, item, &found))
-        found = ItemSlot();
-    return found;
+    for (TreeWalk walk(list->firstItem); walk.Item() != nullptr; walk.Next()) {
+        if (walk.Item() != item)
+            continue;
+        if (HListItem* previous = walk.Previous())
+            return {&previous->next, nullptr};
+        // The owner is reported for a first child alone: only then do the parent's own
+        // pointers have to change as well.
+        HListItem* owner = walk.Parent();
+        return {owner != nullptr ? ChildSlot(owner) : &list->firstItem, owner};
+    }
+    return {};
 }
 
 // Keeps the parent's firstChild and its sub-list's firstItem together after
@@ -208,13 +240,9 @@
 template <typename Visit>
 HListItem* FindInChain(HListItem* chain, const Visit& matches)
 {
-    for (HListItem* item = chain; item != nullptr; item = item->next) {
-        if (matches(item))
-            return item;
-        if (HListItem* children = HListChildren(item))
-            if (HListItem* found = FindInChain(children, matches))
-                return found;
-    }
+    for (TreeWalk walk(chain); walk.Item() != nullptr; walk.Next())
+        if (matches(walk.Item()))
+            return walk.Item();
     return nullptr;
 }
 
@@ -244,11 +272,11 @@
 }
 
 // Counts closed items too, and a sub-list attached under two items is counted under both.
-int32_t CountChain(const HListItem* chain)
+int32_t CountChain(HListItem* chain)
 {
     int32_t count = 0;
-    for (const HListItem* item = chain; item != nullptr; item = item->next)
-        count += 1 + CountChain(HListChildren(item));
+    for (TreeWalk walk(chain); walk.Item() != nullptr; walk.Next())
+        ++count;
     return count;
 }
 
@@ -849,8 +877,8 @@
 {
     // Nested items close as well, so opening this one again shows just its direct children.
     HListSetExpanded(item, list, 0);
-    for (HListItem* child = HListChildren(item); child != nullptr; child = child->next)
-        HListCollapseSubtree(child, list);
+    for (TreeWalk walk(HListChildren(item)); walk.Item() != nullptr; walk.Next())
+        HListSetExpanded(walk.Item(), list, 0);
 }
 
 // --- the visible table and the selection ---
@@ -915,44 +943,24 @@
 // is not in this list.
 HListItem* HListParentOf(const HListRecord* list, const HListItem* item)
 {
-    HListItem* parent = nullptr;
-    auto walk = [&](auto&& self, HListItem* chain, HListItem* owner) -> bool {
-        for (HListItem* current = chain; current != nullptr; current = current->next) {
-            if (current == item) {
-                parent = owner;
-                return true;
-            }
-            if (self(self, HListChildren(current), current))
-                return true;
-        }
-        return false;
-    };
-    walk(walk, list->firstItem, nullptr);
-    return parent;
+    for (TreeWalk walk(list->firstItem); walk.Item() != nullptr; walk.Next())
+        if (walk.Item() == item)
+            return walk.Parent();
+    return nullptr;
 }
 
 bool HListRevealItem(HListRecord* list, HListItem* item)
 {
     // The path from the top to the item, found by a walk (parent links are
     // only as fresh as the last rebuild).
-    std::vector<HListItem*> path;
-    auto walk = [&](auto&& self, HListItem* chain) -> bool {
-        for (HListItem* current = chain; current != nullptr; current = current->next) {
-            if (current == item)
-                return true;
-            // Pushed before the descent and popped when it fails, so on success the path holds the
-            // ancestors alone; the item itself is not opened.
-            path.push_back(current);
-            if (self(self, HListChildren(current)))
-                return true;
-            path.pop_back();
-        }
+    TreeWalk walk(list->firstItem);
+    while (walk.Item() != nullptr && walk.Item() != item)
+        walk.Next();
+    // An item from outside the tree is refused before anything is opened.
+    if (walk.Item() == nullptr)
         return false;
-    };
-    // An item from outside the tree is refused before anything is opened.
-    if (!walk(walk, list->firstItem))
-        return false;
-    for (HListItem* ancestor : path) {
+    // The ancestors alone are opened, not the item itself.
+    for (HListItem* ancestor : walk.Ancestors()) {
         if (!HListIsExpanded(ancestor, list)) {
             HListSetExpanded(ancestor, list, 1);
             list->dirty = 1;
@@ -1009,13 +1017,8 @@
     // Compared as on or off, so going from 1 to 2 keeps the marks. A real switch clears them
     // through the whole tree, including items under closed parents that have no row.
     if ((list->multiSelecting == 0) != (flag == 0)) {
-        auto clear = [](auto&& self, HListItem* chain) -> void {
-            for (HListItem* item = chain; item != nullptr; item = item->next) {
-                item->marked = 0;
-                self(self, HListChildren(item));
-            }
-        };
-        clear(clear, list->firstItem);
+        for (TreeWalk walk(list->firstItem); walk.Item() != nullptr; walk.Next())
+            walk.Item()->marked = 0;
     }
     list->multiSelecting = flag;
 }
